While the notification service takes its time over a registration, the next registration can already start, for instance because the user saves new settings. The superseded registration can then still overwrite the session key of the newer one, or switch notifications off because the old password was refused.

A registration must not hold up the thread it runs on. Once the channel starts a newer attempt, is stopped, goes to sleep or gives up the attempt, the registration under way must end without any effect beyond a line in the log. After an accepted registration, the connection should get its own time to come up.

registerNotificationChannel() does everything in one go. It calls WanIpResolver::resolveWanIp(), builds and signs the parameters, posts them, and sits in awaitResponse() until the answer is judged. Only after that does it touch the supervisor again. The comment after awaitResponse() says that the wait lets other calls run, so the wait is probably a nested event loop, and the function can be entered a second time before its first call has returned.

The code knows about this and checks m_supervisor->state() after the wait. Its comment promises that a stop, a sleep or a newer attempt wins. For a stop or a sleep this holds, because the state is then Stopped or Asleep. For a newer attempt it does not hold reliably, because a newer attempt is also in Connecting until the server greets us. The check compares a state where it would have to compare attempts.

Here is an example. A registration for login 4100 is waiting, the user saves login 4200, and start() leads to a second attempt inside the first one's wait. The second attempt gets wskey "b2", stores it and calls connect(). Then the first call resumes with its own answer, wskey "a1". The state is still Connecting, so the present lines set m_wsKey to "a1", set m_wsUsername to the old account's name, reset m_wsKeyUses and call connect() again. The user saved 4200 and ends up registering as 4100.

The second example is worse. Suppose 4100 was refused because its password was wrong, which is exactly why the user saved something else. The resumed first call then finds ok false and refusedByService() true, and isTransient() treats a refusal as final. It calls m_supervisor->failed(false) and the channel goes to Disabled, although the registration for 4200 was accepted a moment earlier. With the new lines, the registration for 4100 is deleted when the attempt for 4200 begins, so its answer reaches neither m_wsKey nor the supervisor.

The smallest remedy would be an attempt counter compared after the wait. That would make the stale call harmless, but the nested wait would remain: an older call can only return after the newer one inside it has returned, so its reply and its stack frame live on. ConnectionSupervisor also expects the receiver of attempt() to drop an attempt it had under way, and a function that is still on the stack cannot be dropped. I therefore make the registration an object that can be deleted.

That object is Registration, a QObject local to this file. It starts a WanIpResolver, which reports through resolved(), posts the form when the address is there, and calls a handler once when the reply has finished. Its slots are lambdas with the object itself as context, so it needs no Q_OBJECT and no moc run over this source file. The part that writes m_wsKey and talks to the socket stays in registerNotificationChannel() as the handler, because it needs the private members of KarvelonApi.

I do not want a new member in KarvelonApi for the current registration, since that would change the class declaration. The supervisor can own it instead: a Registration is a child of m_supervisor under a fixed object name, and dropRegistration() looks for that child and deletes it. Ownership then also covers shutdown. When destroyNotificationChannel() deletes the supervisor, a registration under way goes with it, and QObject cuts the connections to its lambdas before it deletes the reply.

There are two moments to drop. One is the start of registerNotificationChannel(), which covers a newer attempt while the state stays Connecting. The other is onSupervisorStateChanged() for any state other than Connecting, which covers a stop, a sleep, a time-out of the attempt, and the case where the client has healed the connection by itself. This relies on the supervisor signalling each state change. The Stopped, Connected, Waiting and Disabled branches already depend on that, and the comment at the default branch says that sleep arrives there as well.

The delicate case is a registration that ends normally. Its handler may call m_supervisor->failed(), which changes the state and so leads to dropRegistration() while the reply is still emitting finished(). Deleting the object there would destroy the sender in the middle of its own signal. finish() therefore clears the object name and calls deleteLater() before it runs the handler. The drop then finds nothing, and the object with its reply goes away once control is back in the event loop.

Without awaitResponse() I have to provide what it did. The verdict comes from KarvelonApi::judgeEnvelope() combined with the reply's own network error, so a reply with either problem counts as failed. The body is read only if the reply is still open, because an aborted reply is closed and readAll() would only give a warning. The time limit is requestTimeoutMsecs, after which the request is aborted. PendingReply logs "Timeout" in that situation, and awaitResponse() probably goes through it, so I log the same word. An aborted request ends with OperationCanceledError, which isTransient() presumably counts as worth another attempt, but that is still to be checked.

The order of the signed values must not move. The public address is still looked up first, and appID and ts are taken from Clock only after it is known, because the service should see a fresh ts. I put the form into registrationForm(), with the same keys in the same order, the hash over the same concatenation, and appLogin and appPasswd still left out of the posted text. The success log line still reads the login and address from the form and still masks the password.

The supervisor also has registered(), which tells it that the service took the registration and gives the connection the request time-out to come up and answer. The present lines go straight to m_socketIO->connect(), so the connection has only what the address lookup and the request have left of the attempt's time. With the default wanIpTimeoutMsecs of 5000, two address services that do not answer can use ten seconds on their own. I call registered() just before connect(), so a slow lookup no longer shortens the connection's share.

One log text has to change. "Registratie voltooid na uitschakelen" is no longer true, because a dropped registration does not complete, and it was already misleading when the client had healed by itself. dropRegistration() writes a line at Info that the registration under way was broken off and that no connection is made with it. It writes this only if there was a registration to drop, so an ordinary state change stays silent.

Tests should use a local server that holds back its answer. One test starts a registration, calls startNotificationSocket() again with another login, then answers both, and expects the socket to register with the second key. A second test answers the first login with an error_message and expects that the state does not become NotificationsDisabled. A third stops the channel during the address lookup and expects that no registration request goes out afterwards. Two more are useful: a refusal that arrives normally must still lead to NotificationsDisabled without a crash, which pins down the order in finish(), and destroying the object in the middle of a request must be quiet.

@@ -1,11 +1,14 @@
 // The notification-channel half of KarvelonApi: registration with the
 // notification service, the Socket.IO connection, and its recovery, which
-// ConnectionSupervisor times and WakeWatcher hurries after a sleep.
+// ConnectionSupervisor times and WakeWatcher hurries after a sleep. A
+// registration does not hold up the thread, and is dropped as soon as the
+// supervisor moves on without it.
 #include "KarvelonApi.h"
 
 #include "Clock.h"
 #include "ConnectionSupervisor.h"
 #include "Logger.h"
+#include "ServiceConfig.h"
 #include "Settings.h"
 #include "SettingsKeys.h"
 #include "SocketIO.h"
@@ -16,59 +19,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kComponent = QStringLiteral("Notifier");
 const QString kRegisterScript = QStringLiteral("krpopnotify.php");
+// The object name by which the registration under way is found.
+const QString kRegistrationName = QStringLiteral("registration");
 
 QString notificationSetting(const QString& key)
 {
     return Settings().get(SettingsKeys::kNotificationsGroup, key).toString();
 }
 
-// The service answered, and said no.
-bool refusedByService(const QJsonObject& response)
-{
-    for (const QString& part : {QStringLiteral("head"), QStringLiteral("body")}) {
-        if (!response.value(part).toObject().value(QStringLiteral("error_message")).toString().isEmpty())
-            return true;
-    }
-    return false;
-}
-
-void log(Logger::Severity severity, const QString& component, const QString& msg)
-{
-    Logger::instance()->log(severity, component, msg);
-}
-
-} // namespace
-
-bool KarvelonApi::startNotificationSocket()
-{
-    if (!m_socketIO)
-        initNotificationSocket();
-    log(Logger::Info, kComponent, QStringLiteral("Inschakelen"));
-    m_supervisor->start();
-    return true;
-}
-
-// Runs from the supervisor's timer only, so one registration at a time.
-void KarvelonApi::registerNotificationChannel(bool replace)
-{
-    if (m_socketIO->isConnected()) {
-        // The client healed the connection by itself in the meantime: keep it.
-        if (!replace) {
-            m_supervisor->succeeded();
-            return;
-        }
-        m_socketIO->disconnect();
-    }
-
-    const QString login = notificationSetting(SettingsKeys::kUsername);
-    const QString digest = hashPassword(notificationSetting(SettingsKeys::kPassword), 1);
-    // Looked up first: it may take a while, and "ts" must be fresh when the service sees it.
-    const QString wanIp = WanIpResolver::resolveWanIp(m_config.wanIpHtmlUrl, m_config.wanIpTextUrl, m_config.wanIpTimeoutMsecs);
+// The signed parameters of a registration. Made right before they are sent:
+// "ts" must be fresh when the service sees it.
+UrlHelper registrationForm(const QString& login, const QString& digest, const QString& wanIp)
+{
     const QString ts = QString::number(Clock::currentSecsSinceEpoch());
     const QString appId =
         QStringLiteral("Xv9bQ2%1").arg(Clock::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm")));
@@ -86,52 +58,176 @@
     // Signed over the raw values, keyed with the application id; login and
     // password digest are signed but never sent.
     params.addKeyValue(QStringLiteral("hash"),
-                       hashUriString(params.toConcatenatedString(), params.value(QStringLiteral("appID"))));
-    const QByteArray body = params.toUrl({QStringLiteral("appLogin"), QStringLiteral("appPasswd")}).toLatin1();
-
-    QNetworkRequest request(QUrl(m_config.apiBaseUrl + kRegisterScript, QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = m_networkAccessManager->post(request, body);
-    QList<QSslError::SslError> sslErrors;
-    const QMetaObject::Connection sslWatch =
-        connect(reply, &QNetworkReply::sslErrors, this, [&sslErrors](const QList<QSslError>& errors) {
+                       KarvelonApi::hashUriString(params.toConcatenatedString(), params.value(QStringLiteral("appID"))));
+    return params;
+}
+
+// The service answered, and said no.
+bool refusedByService(const QJsonObject& response)
+{
+    for (const QString& part : {QStringLiteral("head"), QStringLiteral("body")}) {
+        if (!response.value(part).toObject().value(QStringLiteral("error_message")).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void log(Logger::Severity severity, const QString& component, const QString& msg)
+{
+    Logger::instance()->log(severity, component, msg);
+}
+
+// One registration with the notification service: looks up the public address,
+// then posts the request, without holding up the thread. Calls its handler
+// once and goes away by itself; deleted before that, it never calls it.
+class Registration : public QObject
+{
+public:
+    using Handler = std::function<void(const Registration&)>;
+
+    Registration(QNetworkAccessManager* manager, const ServiceConfig& config, const QString& login,
+                 const QString& digest, Handler done, QObject* parent)
+        : QObject(parent), m_manager(manager), m_config(config), m_login(login), m_digest(digest),
+          m_done(std::move(done))
+    {
+        setObjectName(kRegistrationName);
+    }
+
+    void start()
+    {
+        auto* resolver = new WanIpResolver(m_manager, m_config.wanIpHtmlUrl, m_config.wanIpTextUrl,
+                                           m_config.wanIpTimeoutMsecs, this);
+        connect(resolver, &WanIpResolver::resolved, this, [this](const QString& address) { post(address); });
+        resolver->start();
+    }
+
+    // For the handler: how it ended.
+    bool ok() const { return m_ok; }
+    QNetworkReply* reply() const { return m_reply; }
+    int httpStatus() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    const QJsonObject& response() const { return m_response; }
+    const QList<QSslError::SslError>& sslErrors() const { return m_sslErrors; }
+    QString field(const QString& key) const { return m_form.value(key); }
+
+private:
+    void post(const QString& wanIp)
+    {
+        m_form = registrationForm(m_login, m_digest, wanIp);
+        const QByteArray body = m_form.toUrl({QStringLiteral("appLogin"), QStringLiteral("appPasswd")}).toLatin1();
+
+        QNetworkRequest request(QUrl(m_config.apiBaseUrl + kRegisterScript, QUrl::TolerantMode));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        m_reply = m_manager->post(request, body);
+        m_reply->setParent(this);
+        connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
             for (const QSslError& error : errors)
-                sslErrors << error.error();
+                m_sslErrors << error.error();
         });
-
-    bool ok = false;
-    const QJsonObject response = awaitResponse(reply, ok, kComponent);
-    disconnect(sslWatch);
-    reply->deleteLater();
-
-    // The wait above lets other calls run; a stop, a sleep or a newer attempt that came in meanwhile wins.
-    if (m_supervisor->state() != ConnectionSupervisor::Connecting) {
-        log(Logger::Info, kComponent,
-            QStringLiteral("Registratie voltooid na uitschakelen; er wordt geen verbinding gemaakt."));
+        connect(m_reply, &QNetworkReply::finished, this, [this]() { finish(); });
+        QTimer::singleShot(m_config.requestTimeoutMsecs, this, [this]() {
+            if (!m_reply->isRunning())
+                return;
+            log(Logger::Info, kComponent, QStringLiteral("Timeout"));
+            m_reply->abort();
+        });
+    }
+
+    void finish()
+    {
+        // An aborted reply is closed already.
+        const QByteArray body = m_reply->isOpen() ? m_reply->readAll() : QByteArray();
+        bool bodyIsObject = false;
+        const bool accepted = KarvelonApi::judgeEnvelope(httpStatus(), body, m_response, bodyIsObject);
+        m_ok = accepted && m_reply->error() == QNetworkReply::NoError;
+        // No longer under way: what the handler sets off must not find this
+        // object and delete it while its reply is still signalling.
+        setObjectName(QString());
+        deleteLater();
+        m_done(*this);
+    }
+
+    QNetworkAccessManager* const m_manager;
+    const ServiceConfig m_config;
+    const QString m_login;
+    const QString m_digest;
+    const Handler m_done;
+    UrlHelper m_form;
+    QNetworkReply* m_reply = nullptr;
+    QList<QSslError::SslError> m_sslErrors;
+    QJsonObject m_response;
+    bool m_ok = false;
+};
+
+// Ends the registration that owner has under way, if any, without a report.
+void dropRegistration(QObject* owner)
+{
+    QObject* registration = owner->findChild<QObject*>(kRegistrationName, Qt::FindDirectChildrenOnly);
+    if (!registration)
         return;
-    }
-    if (ok) {
-        // The digest is as good as the password to the notification service,
-        // and log files get exported: keep it out of the log.
-        log(Logger::Info, kComponent,
-            QStringLiteral("Registreren notificatie verbinding. Parameters: login: %1, password: ***, IP: %2")
-                .arg(params.value(QStringLiteral("appLogin")), params.value(QStringLiteral("options"))));
-        m_wsKey = response.value(QStringLiteral("wskey")).toString();
-        m_wsUsername = response.value(QStringLiteral("username")).toString();
-        m_wsKeyUses = 0;
-        // Up once the server greets us ("serveroutput").
-        m_socketIO->connect(m_config.notifyUrl);
-        return;
-    }
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool transient = ConnectionSupervisor::isTransient(reply->error(), status, refusedByService(response), sslErrors);
-    log(Logger::Error, kComponent,
-        QStringLiteral("Kon niet registreren bij notificatie service. Fout: %1")
-            .arg(errorDescription(reply, response)));
-    if (transient)
-        log(Logger::Info, kComponent, QStringLiteral("Er zal automatisch worden geprobeerd opnieuw te registeren"));
-    m_supervisor->failed(transient);
+    delete registration;
+    log(Logger::Info, kComponent,
+        QStringLiteral("Lopende registratie afgebroken; er wordt geen verbinding mee gemaakt."));
+}
+
+} // namespace
+
+bool KarvelonApi::startNotificationSocket()
+{
+    if (!m_socketIO)
+        initNotificationSocket();
+    log(Logger::Info, kComponent, QStringLiteral("Inschakelen"));
+    m_supervisor->start();
+    return true;
+}
+
+// Runs from the supervisor's timer only, and returns at once. One registration
+// at a time: a newer attempt drops the one still under way.
+void KarvelonApi::registerNotificationChannel(bool replace)
+{
+    dropRegistration(m_supervisor);
+    if (m_socketIO->isConnected()) {
+        // The client healed the connection by itself in the meantime: keep it.
+        if (!replace) {
+            m_supervisor->succeeded();
+            return;
+        }
+        m_socketIO->disconnect();
+    }
+
+    const QString login = notificationSetting(SettingsKeys::kUsername);
+    const QString digest = hashPassword(notificationSetting(SettingsKeys::kPassword), 1);
+    // Only reached while this attempt still counts: otherwise the registration was dropped.
+    const auto onAnswer = [this](const Registration& answered) {
+        const QJsonObject& response = answered.response();
+        if (answered.ok()) {
+            // The digest is as good as the password to the notification service,
+            // and log files get exported: keep it out of the log.
+            log(Logger::Info, kComponent,
+                QStringLiteral("Registreren notificatie verbinding. Parameters: login: %1, password: ***, IP: %2")
+                    .arg(answered.field(QStringLiteral("appLogin")), answered.field(QStringLiteral("options"))));
+            m_wsKey = response.value(QStringLiteral("wskey")).toString();
+            m_wsUsername = response.value(QStringLiteral("username")).toString();
+            m_wsKeyUses = 0;
+            // The connection gets a time-out of its own; it is up once the
+            // server greets us ("serveroutput").
+            m_supervisor->registered();
+            m_socketIO->connect(m_config.notifyUrl);
+            return;
+        }
+
+        const bool transient = ConnectionSupervisor::isTransient(answered.reply()->error(), answered.httpStatus(),
+                                                                 refusedByService(response), answered.sslErrors());
+        log(Logger::Error, kComponent,
+            QStringLiteral("Kon niet registreren bij notificatie service. Fout: %1")
+                .arg(errorDescription(answered.reply(), response)));
+        if (transient)
+            log(Logger::Info, kComponent, QStringLiteral("Er zal automatisch worden geprobeerd opnieuw te registeren"));
+        m_supervisor->failed(transient);
+    };
+
+    // Owned by the supervisor, so that it cannot outlive the channel.
+    auto* registration = new Registration(m_networkAccessManager, m_config, login, digest, onAnswer, m_supervisor);
+    registration->start();
 }
 
 bool KarvelonApi::stopNotificationSocket()
@@ -209,6 +305,11 @@
 
 void KarvelonApi::onSupervisorStateChanged(int state)
 {
+    // Stopped, asleep, timed out or healed by the client itself: the answer to
+    // a registration still under way is not wanted any more.
+    if (state != ConnectionSupervisor::Connecting)
+        dropRegistration(m_supervisor);
+
     switch (state) {
     case ConnectionSupervisor::Stopped:
         emit notificationStateChanged(NotificationsOff, 0);
@@ -287,6 +388,7 @@
 void KarvelonApi::destroyNotificationChannel()
 {
     delete std::exchange(m_wakeWatcher, nullptr);
+    // Takes a registration under way with it.
     delete std::exchange(m_supervisor, nullptr);
     if (!m_socketIO)
         return;
